Several TIFF conversion tests expect a refusal because of a world file, but they check only part of what the refusal leaves behind. Where the output's world file is a link to the input's, only the link itself is checked. Where the world file is unreadable, only file names are compared. A directory or FIFO in the way could become something else unnoticed. A refusal that had already damaged a user's files would therefore pass. Please have these tests confirm that each refused conversion leaves the folder exactly as it was, with failures that stay readable.

The refusal tests share one promise: a conversion that says no has changed nothing. The message is checked exactly in each of them, but the state of the folder afterwards is checked unevenly. I want the same strict check after every refusal in these tests, so that a program that prints the right sentence after doing the damage no longer passes.

The weakest case is the one with the link. There `out.tfw` points at `x.tfw`, and the danger is that writing through the link changes `x.tfw`. After the refusal the test asks only whether `out.tfw` is still a symbolic link. If the program emptied `x.tfw` through the link and then printed the `kClash` sentence, the link would still be a link and the test would pass. A leftover `out.tif` would not be noticed either.

The other cases have smaller holes. With the world file that holds `"nan\n"`, the test compares the names `x.tfw` and `x.tiff`, so a rewritten `x.tfw` goes unseen. The test with the taken name looks at the folder only once, after both the directory and the FIFO have been refused. It then compares names and the text of `out.tif`, and neither shows whether `out.tfw` is still a FIFO. The clash test does compare the world file's text, but only after both output paths have been tried, and it does not compare the bytes of `x.tiff`.

I could add separate assertions to each test: a text here, an `is_fifo` there, another list of names. That is how holes come about, because each test checks what its author has in mind at the time. Comparing the whole folder before and after states the promise directly and needs no list of suspects. I therefore put the comparison into the fixture, next to `Text` and `WriteTiff`, and let each test record the folder just before the command runs.

`ListFiles` alone can't serve as the record, because it gives only names. The record needs what lies behind each name as well, so I use a set of pairs of a name and a description. For a regular file the description contains all its bytes, read through `Text`. For a link it contains the target as it is written in the link. A directory or a FIFO is described by its kind, which is enough here because the test makes the directory empty and the question is whether it is still a directory.

The way these checks are made matters. The status has to be that of the name itself, from `symlink_status`, or `out.tfw` would be followed to `x.tfw` and would look like an ordinary file. A FIFO must not be opened at all: `ReadBytes` would probably open it for reading and then wait for a writer that never comes, so the test would hang instead of failing. For that reason only regular files are read. Prefixing the descriptions with words such as "link to" and "file with" also keeps a link to `x.tfw` distinct from a file whose text happens to be that name.

Comparing two such sets directly with `EXPECT_EQ` would work, but a failure would be unpleasant to read. `WriteImage` makes a bitmap of 600 by 500 pixels with 24 bits each, so about 900,000 bytes could be printed for each side. The fixture therefore answers only the names that differ, and the tests expect an empty `Names`. A pair that is in one set and missing from the other contributes its name, which covers files that came, went or changed. A changed file shows up from both sides, but the result is a set and holds its name once.

Take the link case with an `x.tfw` that was emptied through the link. Today the only check after the message is `is_symlink`, which is true, so the test passes. With the comparison, the record beforehand pairs `x.tfw` with the world file's text, and the one afterwards pairs it with an empty text, so the answer is `{"x.tfw"}` and the test fails. Similarly, if the FIFO were replaced by a regular file, the present list of four names would still match, while the comparison answers `{"out.tfw"}`.

The timing of each record needs care. In the clash test I take it inside the loop over world file names, after the world file is written, and compare after each of the two output paths, so the failure says which path did it. In the test with the taken name I need two records, because the test itself swaps the directory for a FIFO in between. Reusing the first record there would report the test's own change.

All existing assertions stay, including the lists of names and the text of `out.tif`, since they also prove that the setup is what the test meant it to be. The program needs no change: the present comments and checks already say that the world files and the taken names stay, and the stricter checks hold it to exactly that. The fixture only gains members, so the other tests that use it are unaffected.

@@ -24,6 +24,41 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::string WriteTiff(const std::string& name) { return Write(name, GeoTiffFile().Build()); }
+  /// Each name in the folder with what lies behind it: the bytes of a file, the target of a link, or the kind of
+  /// anything else.
+  using Snapshot = std::set<std::pair<std::string, std::string>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& each : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = each.path().filename();
+      // This is the status of the name itself, so a link isn't followed. Only regular files are read, since reading a
+      // FIFO would wait for a writer.
+      const std::filesystem::file_status status = each.symlink_status();
+      if (std::filesystem::is_symlink(status)) {
+        snapshot.emplace(name, "link to " + std::filesystem::read_symlink(each.path()).string());
+      } else if (std::filesystem::is_regular_file(status)) {
+        snapshot.emplace(name, "file with " + Text(name));
+      } else if (std::filesystem::is_directory(status)) {
+        snapshot.emplace(name, "directory");
+      } else {
+        snapshot.emplace(name, std::filesystem::is_fifo(status) ? "FIFO" : "other");
+      }
+    }
+    return snapshot;
+  }
+  /// The names that have come, have gone or have something else behind them since `before`. Only names are given, so
+  /// that a failure doesn't print whole images.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const auto& each : before) {
+      if (!now.contains(each)) changed.insert(each.first);
+    }
+    for (const auto& each : now) {
+      if (!before.contains(each)) changed.insert(each.first);
+    }
+    return changed;
+  }
   /// What the program of a process would call its unfinished files.
   std::string Unfinished(const char* extension) const {
     // Called from inChild, getpid gives the child's pid, which is the one the converting program
@@ -39,10 +74,12 @@
   for (const char* worldFile : {"x.tfw", "x.TFW", "x..tfw"}) {
     const std::string path = WriteTiff("x.tiff");
     folder_.Write(worldFile, kWorldText);
+    const Snapshot before = TakeSnapshot();
     // The second path reaches the same folder through its parent and changes the letter case, so
     // the clash has to be found after the path is resolved.
     for (const std::string& out : {folder_.Path("x.tif"), folder_.Path("../" + folder + "/x.TIF")}) {
       EXPECT_EQ(Failure(path, kClash), Refuse({"convert", path, out})) << worldFile;
+      EXPECT_EQ(Names{}, ChangedSince(before)) << worldFile << ' ' << out;
     }
     // The world file keeps its text and no output is created.
     EXPECT_EQ(kWorldText, Text(worldFile));
@@ -56,7 +93,10 @@
   folder_.Write("x.tfw", kWorldText);
   // out.tfw is a link to the input's world file, so writing through it would change x.tfw.
   std::filesystem::create_symlink("x.tfw", folder_.Path("out.tfw"));
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Failure(path, kClash), Refuse({"convert", path, Out()}));
+  // x.tfw, which the link leads to, keeps its text, and no out.tif is created.
+  EXPECT_EQ(Names{}, ChangedSince(before));
   // The link itself stays and is not replaced by a file.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("out.tfw")));
 }
@@ -66,8 +106,10 @@
   // The input's world file has one line, so reading x.tiff fails with that message, and x.tfw is
   // kept.
   folder_.Write("x.tfw", "nan\n");
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Failure(path, "The world file x.tfw has fewer than six lines"),
             Refuse({"convert", path, folder_.Path("x.tif")}));
+  EXPECT_EQ(Names{}, ChangedSince(before));
   EXPECT_EQ((Names{"x.tfw", "x.tiff"}), ListFiles());
 }
 
@@ -142,11 +184,15 @@
   // out.tfw is first a directory and then a FIFO; each is found before out.tif is replaced, so
   // "precious" stays.
   std::filesystem::create_directory(worldFile);
+  const Snapshot withDirectory = TakeSnapshot();
   EXPECT_EQ(Failure(path, "can't write " + worldFile + " (Is a directory)"), Refuse({"convert", path, Out()}));
+  EXPECT_EQ(Names{}, ChangedSince(withDirectory));
   std::filesystem::remove(worldFile);
   ASSERT_EQ(0, ::mkfifo(worldFile.c_str(), 0666));
-  // The FIFO is refused with Invalid argument and is left where it is.
+  const Snapshot withFifo = TakeSnapshot();
+  // The FIFO is refused with Invalid argument and is left where it is, still a FIFO.
   EXPECT_EQ(Failure(path, "can't write " + worldFile + " (Invalid argument)"), Refuse({"convert", path, Out()}));
+  EXPECT_EQ(Names{}, ChangedSince(withFifo));
   EXPECT_EQ("precious", Text("out.tif"));
   EXPECT_EQ((Names{"a.bmp", "a.bmw", "out.tfw", "out.tif"}), ListFiles());
 }
